Some tests of the caught torero pass for the wrong reason. The school catch is expected to leave him where he was hit, but the stage has no burladero he could be taken to. The last catch expects no end report, yet the test neither confirms that he was caught nor shows that a catch outside the school with the muleta reports its end when life remains. The tests that change the cloth use it without checking that it is one, and the walk records are not checked before the hit. Make these tests fail when the behaviour they describe breaks.

The weakest check is in the school half of the last-catch test. It expects Translate.z to be 0 after the catch, because the school leaves him where he was caught. Yet the stage it builds sets the tercio, the school flag and his position, and gives him no burladero. Outside the school a catch ends behind the nearest burladero, so the mistake worth detecting is the school doing the same. With nowhere to be taken to, he probably stays at z 0 even if that mistake is made.

Suppose the school rule were lost and every catch moved him to a shelter. Under the present lines there is no mark to move him to, so z most likely reads 0 and the position check passes. With a burladero from AddBurladero(-1.0f, 10.0f, 3) on the stage, the same fault would give z 10 against an expected 0, and the check fails. In the correct program z is 0 either way. These are the arguments the capote test already uses, whose middle mark is at x 0 and z 10, so I reuse them rather than choose another layout.

The same test goes straight from TakeHit to StepUntilLeft(&s.States().cogida). That helper waits for the state to differ from the one it is given, so if the hit never put him in cogida, it would probably succeed almost at once. The school half would still miss its end report, but the last catch wants silence, and a hit that skipped the caught state could be silent too. Asserting State() right after the hit closes this. It needs no step in between, because the caught state is entered within TakeHit itself, which the clip test also relies on.

Silence also needs a counterpart. The last catch sets life to lifeDec, so the hit brings it to exactly 0, and the comment there says this is what suppresses the report. The capote test does see TORERO_COGIDA_END, but in tercio 2 rather than 4, and the school half sees it only with the school flag set. A program that never reported a catch with the muleta outside the school would satisfy all of them. I therefore want the same hit in the same tercio with life at lifeDec + 1. It must leave life at 1, put him behind the burladero at z 10 and log exactly one end report.

I choose lifeDec + 1 rather than leaving life at its starting value because it sits right next to the boundary. The two tests then differ by a single point of life: 0 left gives no report, 1 left gives one. A comparison that was off by one, such as treating 1 as out of life, would pass with plenty of life left but fails here. I make this a separate test instead of a third turn of the school loop, since that loop runs over a bool and its branches already expect different things.

The capote test has a similar gap in its starting point. It asserts that the cloth is changed before the hit, and afterwards it expects the ordinary walk records to be back. If T_CHANGE stopped swapping the records, they would never have left walkCapote and the later check would prove nothing. Asserting walkCapoteChanged before the hit makes the return a real one. The clip test already makes this assertion after the same action and a step of 0.05, so the value is established for tercio 2.

Both cloth-changing tests also dereference the result of a dynamic_cast to GTrapo without looking at it. If SetTercio ever handed over a different tool, the test program would probably crash instead of reporting a failed case. I check the pointer in both places. For the muleta I also assert IsChanged() after ToggleChanged(), so that a wrong clip name points at the choice of clip and not at the set-up.

None of this relaxes an existing expectation. The burladero serves both halves of the loop, and for the last catch it should stay harmless: the capote test ends behind one and logs only the end report, so sheltering there adds no event of its own. I leave the final state of the last catch unasserted, because the header describes where a catch ends without singling out the case where life is gone.

@@ -52,7 +52,10 @@
         } else if (c.changed) {
             // In phase 4 the cloth is switched directly, with no action sent and no step needed
             // before the hit.
-            dynamic_cast<GTrapo*>(s.torero.GetTrasto())->ToggleChanged();
+            auto* muleta = dynamic_cast<GTrapo*>(s.torero.GetTrasto());
+            ASSERT_NE(muleta, nullptr);
+            muleta->ToggleChanged();
+            ASSERT_TRUE(muleta->IsChanged());
         }
         s.torero.TakeHit();
         ASSERT_EQ(s.State(), &s.States().cogida);
@@ -70,7 +73,11 @@
     s.Send("T_CHANGE");
     s.Step(0.05f);
     auto* capote = dynamic_cast<GTrapo*>(s.torero.GetTrasto());
+    ASSERT_NE(capote, nullptr);
     ASSERT_TRUE(capote->IsChanged());
+    // The records must have left walkCapote before the hit, or finding them there at the end would
+    // not show that the catch put them back.
+    ASSERT_EQ(s.Data().walkRecords, &s.Data().records.walkCapoteChanged);
     s.follower.SetAlongLine(true);
     // Mode 3 differs from the mode 2 expected at the end, so the test can tell a mode set on
     // leaving from one merely left alone.
@@ -101,15 +108,22 @@
         ToreroStage s;
         ASSERT_TRUE(s.SetTercio(4));
         s.Data().inSchool = school ? 1 : 0;
+        // There must be a burladero he could be taken to, or his staying at z 0 in the school
+        // would prove nothing.
+        s.AddBurladero(-1.0f, 10.0f, 3);
         s.PlaceTorero(0.0f, 0.0f);
         // Life equal to one decrement makes this hit bring it to exactly 0, which is what
         // suppresses the end report.
         if (!school) s.Data().life = s.Data().lifeDec;
         s.torero.TakeHit();
+        // The last catch expects an empty log, which a hit that skipped the caught state could
+        // also give.
+        ASSERT_EQ(s.State(), &s.States().cogida);
         ASSERT_TRUE(s.StepUntilLeft(&s.States().cogida));
         if (school) {
             EXPECT_EQ(s.State(), s.States().currentIdle);
-            // The school catch leaves him where he was caught, at z 0, and still reports its end.
+            // The school catch leaves him where he was caught, at z 0 and not at the burladero's
+            // z 10, and still reports its end.
             EXPECT_FLOAT_EQ(s.Data().root->Translate.z, 0.0f);
             EXPECT_EQ(s.log.Ids(), std::vector<std::uint32_t>{TORERO_COGIDA_END});
         } else {
@@ -119,4 +133,23 @@
     }
 }
 
+// The counterpart of the last catch: the same hit in the same tercio, outside the school, with one
+// point of life to spare. The end is reported, so the silence of the last catch comes from the
+// life running out and not from the tercio.
+TEST(DAvezodCogida, OnePointOfLifeLeftStillReportsTheEnd)
+{
+    ToreroStage s;
+    ASSERT_TRUE(s.SetTercio(4));
+    s.AddBurladero(-1.0f, 10.0f, 3);
+    s.PlaceTorero(0.0f, 0.0f);
+    s.Data().life = s.Data().lifeDec + 1;
+    s.torero.TakeHit();
+    ASSERT_EQ(s.State(), &s.States().cogida);
+    ASSERT_TRUE(s.StepUntilLeft(&s.States().cogida));
+    EXPECT_EQ(s.Data().life, 1);
+    EXPECT_EQ(s.State(), &s.States().behindBurladero);
+    EXPECT_FLOAT_EQ(s.Data().root->Translate.z, 10.0f);
+    EXPECT_EQ(s.log.Ids(), std::vector<std::uint32_t>{TORERO_COGIDA_END});
+}
+
 }  // namespace
